In `Reception`, the paths of an incoming transfer are built as whole paths below the receive folder. They are then cut back to relative ones wherever the writer or the final move needs them. The staging folder, the planned steps and the top-level items all take this detour, and the code that picks and reserves a free name exists twice. A reader has to check at each use which form a path has. Keep these paths in one form, relative to the receive folder, and pick names in one place. Reported paths, names on disk and error texts must stay as they are.

The awkwardness is in how `Reception` carries paths. `setupPlan` sets `_staging` to `_shared->saveDir`, a slash, `partialPrefix()` and `_id`, so it is a whole path. `reserve` derives `staged` from it, and every planned step starts out as a whole path too. The consumers want the opposite form: the `PieceWriter` constructor gets `relative(_staging)`, each step gets `relative(path)`, and the list of moves gets `relative(item.staged)` and `relative(item.destination)`. The prefix goes on early only to be cut off again.

Nothing is wrong at run time, because each conversion is in its place today. The cost falls on whoever edits this next. Both forms are plain `QString`, so the compiler cannot notice a missing or doubled `relative()`. A whole path passed where a relative one belongs would probably surface only as an odd file-system error. The declarations of `PieceWriter` and `ReceiveFolder` both say that their paths are relative to the root, so that is the natural form to keep.

I therefore store `_staging`, `TopItem::staged`, `TopItem::destination` and the step paths relative to the receive folder. `relative()` goes away, and its opposite, `absolute()`, takes its place. It is called only where a whole path is really needed: the removal list in `cleanUp`, the `reserved` set, the call to `uniquePath`, the path given to `failure`, and the list that `destinations()` returns.

The other option is to keep `destination` whole and make only `staged` and the steps relative, since most uses of `destination` want the whole path. That saves a few calls to `absolute()`, but one struct would then hold two path fields in different forms, and that is the very confusion I want to remove. One rule for all of them, stated in the comment on `TopItem` and next to `absolute()`, is easier to follow. A separate type for relative paths would be stricter, but it is too much machinery for one class.

The second duplication is the choice of a name. `reserve` calls `uniquePath` on the receive folder plus the name and inserts the result into `_shared->reserved`. The end of `placeAll` does the same again when another program has taken the name meanwhile. I move that pair into `claim`, which returns the claimed name relative to the receive folder. `reserve` keeps its own concern, the prefix check and the recording of the item, and `placeAll` asks `claim` for the next name.

The order in `placeAll` needs care. The present lines call `uniquePath` while the old destination is still in `reserved`, then remove the old one and insert the new one. With `claim`, the insertion happens before the removal. The result is the same, because `uniquePath` does not return a path that is in the set it is given, so the new path differs from the old one and the removal cannot hit it. If `uniquePath` throws, neither `reserved` nor `next->destination` has changed yet, which is also true today.

`claim` cuts the folder prefix from what `uniquePath` returns, using `_shared->saveDir.size() + 1`. That is the same arithmetic as in `relative()`. It relies on `uniquePath` changing only the last component, which its declaration promises. `relative(item.destination)` makes the same assumption now, so I add no new one. `absolute()` then puts back exactly the prefix that was cut, so entries in `reserved` can still be found when `release` removes them.

Once the conversion is gone, `addToPlan` and `addFile` have little left to do. They differ only in whether the step is a folder and in raising a negative size to 0. I fold them into `addStep`, which takes a path, a size and the folder flag. A folder gets size 0 whatever its entry says, as now, and a file gets `std::max<qint64>(size, 0)`, as now. The folder step that `setupPlan` appends by hand goes through the same function.

The batch branch of `setupPlan` also becomes simpler. Today it splits `entry.p`, takes the first component, joins the rest again and chooses between two expressions, depending on whether anything is left. The first component is `entry.p.section(QLatin1Char('/'), 0, 0)`, and the rest is `entry.p.mid(first.size())`. That rest is either empty or starts with its own slash, so simply appending it to the staged path covers both cases. I also rename the local iterator from `destination` to `staged`, because what `reserve` returns is the place where the item is built.

Take a batch entry `photos/2024/a.jpg` of 10 bytes, a receive folder `/home/u/Downloads`, and write STAGE for `partialPrefix() + _id`. Today `_staging` is `/home/u/Downloads/STAGE`, and `reserve("photos")` returns `/home/u/Downloads/STAGE/photos` when the name is free. The joined path is `/home/u/Downloads/STAGE/photos/2024/a.jpg`, and `relative()` turns it into `STAGE/photos/2024/a.jpg`. With the new lines `_staging` is STAGE, `reserve` returns `STAGE/photos`, and appending `/2024/a.jpg` gives `STAGE/photos/2024/a.jpg` directly. The step is identical, with size 10 and no folder flag.

Now take a single file `report.pdf` whose name another program occupies just before the move. Today `destination` is `/home/u/Downloads/report.pdf`, and the retry picks `/home/u/Downloads/report 2.pdf` if that is free. In the new code `destination` goes from `report.pdf` to `report 2.pdf`. The set `reserved` ends up with `/home/u/Downloads/report 2.pdf` and without the old path. `destinations()` yields the same whole path as before, so whoever receives the finished paths notices nothing.

Odd entry paths deserve a check, even though a header with unsafe components is probably refused before planning. For an entry without a slash, such as `a.txt`, `section` returns the whole text and `mid` returns nothing, so the step is the staged item itself, as now. For `a/`, the split today gives `a` and an empty component, and joining them yields the staged path plus a slash. The new expression gives that same text, so the shortcut does not depend on the earlier check.

Error texts need one deliberate conversion. `placeAll` throws `failure(next->destination, *failed)`, and `failure` works on whole paths, so it now gets `absolute(next->destination)` and the user still sees the full location. The same holds for `cleanUp`: `removeItem` runs on a worker thread with whatever strings it is given, and a relative one would be resolved against the working directory. Both entries of `doomed` therefore pass through `absolute()`.

A test should pin the outcomes rather than the helpers. Useful cases are a batch that mixes a top-level file with a nested tree, where the reported paths are whole and the contents arrive in place, and a name already present in the receive folder, which must give the numbered variant. A cancelled transfer must leave nothing behind, which exercises `absolute(self->_staging)`. Two transfers of the same name at once check that `reserved` still holds comparable paths, and a later transfer of a name that has been released and is free on disk should get it unnumbered. Existing tests probably cover part of this already, and I expect them to pass unaltered.

@@ -176,7 +176,8 @@
 }
 
 // One top-level file or folder of a transfer: built at staged, then moved to
-// destination (a free name derived from name).
+// destination (a free name derived from name). Both paths are relative to the
+// receive folder.
 struct TopItem {
     QString name;
     QString destination;
@@ -232,10 +233,10 @@
             co_await self->_writer->stop();
         QStringList doomed;
         if (self->_folder.holds())
-            doomed.append(self->_staging);
+            doomed.append(self->absolute(self->_staging));
         for (const TopItem& item : std::as_const(self->_items)) {
             if (item.placed)
-                doomed.append(item.destination);
+                doomed.append(self->absolute(item.destination));
         }
         // Named, not a temporary: g++ 12 destroys a temporary argument of a
         // coroutine call twice.
@@ -396,9 +397,8 @@
         PieceWriter::Events events;
         events.written = [this](qint64 written) { progressed(written); };
         events.failed = [this](const TransferError& error) { fail(error); };
-        _writer =
-            std::make_unique<PieceWriter>(_folder, relative(_staging), std::exchange(_steps, {}),
-                                          std::move(failure), std::move(events));
+        _writer = std::make_unique<PieceWriter>(_folder, _staging, std::exchange(_steps, {}),
+                                                std::move(failure), std::move(events));
     }
 
     // Progress counts bytes on disk, not bytes received.
@@ -411,27 +411,25 @@
 
     // What the writer is to build, in order; nothing touches the disk yet.
     void setupPlan(const FileHeader& header) {
-        _staging = _shared->saveDir + QLatin1Char('/') + partialPrefix() + _id;
+        _staging = partialPrefix() + _id;
         if (header.batch && header.files) {
             QHash<QString, QString> topLevel;
             for (const FileEntry& entry : *header.files) {
-                QStringList components = entry.p.split(QLatin1Char('/'));
-                const QString first = components.takeFirst();
-                auto destination = topLevel.find(first);
-                if (destination == topLevel.end())
-                    destination = topLevel.insert(first, reserve(first));
-                addToPlan(entry, components.isEmpty() ? *destination
-                                                      : *destination + QLatin1Char('/') +
-                                                            components.join(QLatin1Char('/')));
+                const QString first = entry.p.section(QLatin1Char('/'), 0, 0);
+                auto staged = topLevel.find(first);
+                if (staged == topLevel.end())
+                    staged = topLevel.insert(first, reserve(first));
+                // What follows the first component brings its own "/".
+                addStep(*staged + entry.p.mid(first.size()), entry.s, entry.d);
             }
         } else {
-            const QString destination = reserve(cleanedTopLevelName(header.name));
+            const QString staged = reserve(cleanedTopLevelName(header.name));
             if (!header.files) {
-                addFile(destination, header.size);
+                addStep(staged, header.size, false);
             } else {
-                _steps.append({relative(destination), 0, true});
+                addStep(staged, 0, true);
                 for (const FileEntry& entry : *header.files)
-                    addToPlan(entry, destination + QLatin1Char('/') + entry.p);
+                    addStep(staged + QLatin1Char('/') + entry.p, entry.s, entry.d);
             }
         }
         _planned = header.dataBytes();
@@ -443,18 +441,23 @@
         // Such a name would be taken for a leftover at the next start.
         if (name.startsWith(partialPrefix()))
             name.prepend(QStringLiteral("file_"));
-        const QString destination =
-            uniquePath(_shared->saveDir + QLatin1Char('/') + name, _shared->reserved);
-        _shared->reserved.insert(destination);
-        const QString staged =
-            _staging + destination.mid(destination.lastIndexOf(QLatin1Char('/')));
+        const QString destination = claim(name);
+        const QString staged = _staging + QLatin1Char('/') + destination;
         _items.append({name, destination, staged});
         return staged;
     }
 
+    // Picks the first free variant of name in the receive folder and marks it
+    // as reserved, so that no other transfer picks it.
+    QString claim(const QString& name) {
+        const QString path = uniquePath(absolute(name), _shared->reserved);
+        _shared->reserved.insert(path);
+        return path.mid(_shared->saveDir.size() + 1);
+    }
+
     void release() {
         for (const TopItem& item : std::as_const(_items))
-            _shared->reserved.remove(item.destination);
+            _shared->reserved.remove(absolute(item.destination));
     }
 
     // Moves every top-level item to its name, off the loop (a batch may hold
@@ -465,7 +468,7 @@
             QList<std::pair<QString, QString>> moves;
             for (const TopItem& item : std::as_const(_items)) {
                 if (!item.placed)
-                    moves.append({relative(item.staged), relative(item.destination)});
+                    moves.append({item.staged, item.destination});
             }
             // The writer is done: the folder is this reception's again, and
             // the loop leaves it alone while the moves run.
@@ -498,11 +501,10 @@
             if (!next)
                 co_return;
             if (failed)
-                throw failure(next->destination, *failed);
-            const QString free =
-                uniquePath(_shared->saveDir + QLatin1Char('/') + next->name, _shared->reserved);
-            _shared->reserved.remove(next->destination);
-            _shared->reserved.insert(free);
+                throw failure(absolute(next->destination), *failed);
+            // The old name stays reserved until the new one is picked.
+            const QString free = claim(next->name);
+            _shared->reserved.remove(absolute(next->destination));
             next->destination = free;
         }
     }
@@ -510,22 +512,21 @@
     QStringList destinations() const {
         QStringList paths;
         for (const TopItem& item : _items)
-            paths.append(item.destination);
+            paths.append(absolute(item.destination));
         return paths;
     }
 
-    void addToPlan(const FileEntry& entry, const QString& path) {
-        if (entry.d)
-            _steps.append({relative(path), 0, true});
-        else
-            addFile(path, entry.s);
-    }
-
-    void addFile(const QString& path, qint64 size) {
-        _steps.append({relative(path), std::max<qint64>(size, 0), false});
-    }
-
-    QString relative(const QString& path) const { return path.mid(_shared->saveDir.size() + 1); }
+    // Plans a folder or a file at path; a folder takes no bytes.
+    void addStep(const QString& path, qint64 size, bool folder) {
+        _steps.append({path, folder ? 0 : std::max<qint64>(size, 0), folder});
+    }
+
+    // The staging folder, the items and the steps are kept relative to the
+    // receive folder, as the writer and _folder take them; this gives the
+    // whole path for everything else.
+    QString absolute(const QString& path) const {
+        return _shared->saveDir + QLatin1Char('/') + path;
+    }
 
     TransferError failure(const QString& path, const std::system_error& error) const {
         return failureAt(_shared->saveDir, path, error);
